The read-size test for the stream decoders compares a received ephemeris by satellite number, week and toe only. If any other orbit or clock field changed with the read size, the test would still pass. Every ephemeris field should agree between read sizes.

For each ephemeris in `sent`, `decodeInReads` writes one line, `EPH G%02d %d %d`, with `e.prn`, `e.week` and `e.toe`. That line goes into `antennas`, which is appended to both `out.summary` and `out.values`. The values list is meant to carry the full numbers, but for an ephemeris it says no more than the summary does. A `gpsephemeris` has ten ints and nineteen doubles, so 26 of its 29 fields never reach a comparison. Suppose one run gives satellite 9 in week 1709 with toe 604784 and `ecc` 0.0078125, and another gives the same satellite, week and toe with `ecc` 0.015625. Both runs produce `EPH G09 1709 604784` in both lists and count as equal.

I keep the `EPH` line as it is, because the expected rows state it, and add a second line per ephemeris to `out.values` alone. With that, the two runs differ, since one line contains 0.0078125 and the other 0.015625. Putting all fields into the summary instead would force the expected lists to spell out numbers whose only purpose here is to agree between read sizes.

The number format matters. Four decimals would print a harmonic term such as 2^-29 as 0.0000, and most differences in the small terms would disappear. With 17 significant digits the same value prints as 1.862645149230957e-09, and any two different doubles get different text. The ints are printed as they are.

The new lines go after `errors + antennas`, once all reads are finished, so their position in the list cannot depend on where a read ended. `gpsephemeris` is a plain struct without initialisers, so the comparison also relies on the decoder filling every field. It probably does, but that still has to be checked. The test should pin down that a single ephemeris record gives the same full line in one piece and in small reads, while the expected `EPH` text stays the same.

@@ -92,6 +92,20 @@
   values += QString::asprintf(" %d %d %d %d", o.slip_cnt_L1, o.slip_cnt_L2, o.SNR1, o.SNR2);
   out.summary << present;
   out.values << values;
+}
+
+// Every field of an ephemeris in one line; its EPH line gives the satellite, week and toe only.
+// 17 significant digits tell any two doubles apart, while four decimals would turn the small
+// orbit and clock terms into 0.
+QString ephemerisValues(const gpsephemeris& e) {
+  QStringList out;
+  for (int v : {e.flags, e.prn, e.iode, e.accuracyIndex, e.health, e.week, e.iodc, e.transmitTime,
+                e.toc, e.toe})
+    out << QString::number(v);
+  for (double v : {e.af0, e.af1, e.af2, e.crs, e.deltaN, e.m0, e.cuc, e.ecc, e.cus, e.sqrtA, e.cic,
+                   e.omega0, e.cis, e.i0, e.crc, e.argPerigee, e.omegaDot, e.iDot, e.tgd})
+    out << QString::number(v, 'g', 17);
+  return out.join(QLatin1Char(' '));
 }
 
 // Runs a new decoder over the stream, so that nothing is left over from another read size. The
@@ -152,6 +166,9 @@
   // stands last although it was sent between two epochs.
   out.summary += errors + antennas;
   out.values += errors + antennas;
+  // The remaining fields must agree between read sizes too, but no row states them.
+  for (const gpsephemeris& e : sent)
+    out.values << ephemerisValues(e);
   // Which packets were found, compared across the read sizes only.
   out.values << "types " + types.join(QLatin1Char(' '));
   return out;
